The replay session tests mostly take the game's own word for it. For the two builds, only each replay's verdict and the final line are compared, so two recordings that drift apart and meet again still pass, and a failure doesn't say where they parted.

The tests should compare the two recordings' hashes frame by frame and name the first frame and state part that differ. They should also show that a recording written out again unchanged still replays cleanly, that a single altered hash is reported at its frame and part, and that a session's stretches follow on without a gap.

The cross-build test ends with three kinds of check. Both replays must satisfy `Matched`, the end line must not be empty, and the end lines of `mineThere` and `theirsHere` must be equal. Each replay measures one recording against itself: the other build replays `mine` and is compared with the hashes in `mine`, and the same goes for `theirs`. The only point at which the two recordings meet is the end line.

That leaves a gap in what the test claims. Its message says that the two builds played the same game, but equal end lines show only that they finished in the same place. If a bot took a slightly different path in one build and converged again later, each recording would still replay exactly and the end lines would still agree. And if the end lines do differ, the failure prints two final hashes and says nothing about where the builds parted.

The information needed is already in the files. `FrameRecord` carries a `hashMask` and the `hashes` of the parts whose value changed, and `SessionInfo` lists the part names in hash order. So the test can read both recordings with `RecordingReader::ReadFile` and compare them directly, without running the game again.

The records can't be compared one by one as they stand, because a hash is written only when it changes. I therefore expand each recording first: `StateByFrame` keeps the current hash of every part, overwrites those the mask names, and stores a full row per frame. `FirstDifference` then walks two such lists and returns an empty string when they agree, or a short text that names the first difference.

Take two parts named 'a' and 'letters'. One recording writes mask 3 with hashes 7 and 9 at frame 1, then mask 2 with hash 4 at frame 2. The expansion gives {7, 9} at frame 1 and {7, 4} at frame 2. Suppose the other recording writes 5 instead of 4 at frame 2 and is back to equal values at frame 3, where both end. The present checks can accept that pair, because the final states agree. With the new comparison the test fails with "frame 2: the state part 'letters'".

I considered comparing the input events and time steps as well. The hashes are the better measure, because they are what a replay is judged by, and a difference in input that changes nothing in the state isn't a divergence. Comparing the raw file bytes would be stricter still, but it would fail without saying which frame or part is responsible, and naming them is the point.

`FirstDifference` has a few cases to settle before it compares hashes. If the part lists differ, the rows can't be lined up, so it says so and stops. If the frame numbers at one position differ, it reports both. If one recording is merely longer, the common frames are compared first and the two lengths are reported only when those agree, because an earlier divergence is the more useful thing to know. The mask is 32 bits wide, so shifting by a part index is safe for any list of parts it can describe.

Frame numbers matter more once the tests print them. A stretch's first frame is its `start.frame` plus one, and the changed-input test works that out inline as `s.start.frame + i + 1`. The expansion and the altered-hash test need the same number, so I put the rule in `FrameAt` and use it in all three places. An off-by-one in one copy would make a test blame the wrong frame.

The same numbering deserves a check on a real session. The bot test asks only for more than one stretch, so a frame lost or counted twice at a scene load could go unnoticed there. `Checkpoint::frame` is documented as the last frame before the stretch, so each stretch should start where the previous one's frames end. I assert that for every neighbouring pair, and also that the final state has one full hash per part.

The changed-input test writes its edited recording through `RecordingWriter::Encode` and expects the replay to fail. It has no counterpart for an unedited recording, so the suite doesn't separately show that writing a recording out again is harmless. I add that control: read a recording, save it, read it back, expect `FirstDifference` to be empty, then replay the saved file and expect `Matched`. The saving code is needed three times now, so it moves into `Save`, which returns the path.

The second new test alters the evidence instead of the input. It flips one bit of a recorded hash and expects the replay to name exactly that frame and part. I pick the last part in hash order, because its value is always the last entry in `hashes` when its bit is set, and I take the last frame that writes it. Every frame before that is untouched, so nothing should be reported earlier.

If that last write is at frame 40 with hash 6, the altered file says 7 there. The replay computes 6, so it should print "DIFFERS at frame 40: the state part" followed by the part's name, and exit with a nonzero code. The in-process comparison of the original with the altered recording should give the same frame and part. That also guards `FirstDifference` itself, which matters because the cross-build test is skipped when there is no other build.

I could alter every part in turn, but each one costs another full run of the game, and the session tests already launch it many times. One part, chosen by position and not by name, exercises the comparison without tying the test to a particular list of parts. The test does require that list to be non-empty and the chosen part to have been written at least once, so it can't pass vacuously.

The present assertions all stay, including the end line comparison, which covers the full final hashes that the per-frame values don't. The cross-build comparison should hold today, since both builds are already expected to play the same game and to reproduce each other's recordings at every hashed frame. Of the whole change, it is the check most worth watching on a machine where both builds exist, because it is the only one that sets two independent recordings side by side.

@@ -1,18 +1,23 @@
 // Sessions the bot plays through the pointer, recorded by the game itself with --record and played
 // back with --replay: each mechanic's first three levels come back to the same state at every
 // frame, in this build and in the other one (release against sanitizer) when it is there; and a
-// recording with one input changed is caught at the very frame the change takes effect.
+// recording with one input changed is caught at the very frame the change takes effect, as is one
+// with a recorded hash changed. The recordings of the two builds are also compared with each
+// other, frame by frame and part by part, without asking the game.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/core/Paths.h"
 #include "engine/replay/RecordingReader.h"
@@ -66,6 +71,54 @@
     return dir / name;
 }
 
+// Writes a recording (read from a file, perhaps edited since) as a file of its own.
+fs::path Save(const std::string& name, const Recording& r) {
+    const fs::path file = Scratch(name);
+    const auto bytes = RecordingWriter::Encode(r);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file;
+}
+
+// The number of a stretch's i-th frame, as the replay prints it.
+std::uint64_t FrameAt(const Stretch& s, std::size_t i) { return s.start.frame + i + 1; }
+
+struct FrameState {
+    std::uint64_t frame = 0;
+    std::vector<std::uint32_t> hashes;  // one per state part, in the order of info.parts
+};
+
+// The state at every frame: a record holds only the hashes that changed, the others carry over.
+std::vector<FrameState> StateByFrame(const Recording& r) {
+    std::vector<FrameState> states;
+    std::vector<std::uint32_t> current(r.info.parts.size(), 0);
+    for (const Stretch& s : r.stretches) {
+        for (std::size_t i = 0; i < s.frames.size(); ++i) {
+            const FrameRecord& f = s.frames[i];
+            std::size_t next = 0;
+            for (std::size_t part = 0; part < current.size(); ++part)
+                if ((f.hashMask >> part) & 1u) current[part] = f.hashes.at(next++);
+            states.push_back({FrameAt(s, i), current});
+        }
+    }
+    return states;
+}
+
+// Where two recordings part ways, or "" when they went through the same states.
+std::string FirstDifference(const Recording& a, const Recording& b) {
+    if (a.info.parts != b.info.parts) return "the recordings hash different state parts";
+    const std::vector<FrameState> x = StateByFrame(a);
+    const std::vector<FrameState> y = StateByFrame(b);
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        const std::string frame = "frame " + std::to_string(x[i].frame);
+        if (x[i].frame != y[i].frame) return frame + " against frame " + std::to_string(y[i].frame);
+        for (std::size_t part = 0; part < a.info.parts.size(); ++part)
+            if (x[i].hashes[part] != y[i].hashes[part]) return frame + ": the state part '" + a.info.parts[part] + "'";
+    }
+    if (x.size() != y.size()) return std::to_string(x.size()) + " frames against " + std::to_string(y.size());
+    return "";
+}
+
 class BotSession : public ::testing::TestWithParam<const char*> {};
 
 // The verdict is read from what the replay prints rather than from its exit status alone: a fault
@@ -89,7 +142,13 @@
     const Recording r = RecordingReader::ReadFile(file);
     EXPECT_EQ(r.info.hashEvery, 1);
     ASSERT_TRUE(r.end);
+    EXPECT_EQ(r.end->hashes.size(), r.info.parts.size());
     EXPECT_GT(r.stretches.size(), 1u) << "the menu, then the mechanic's scene";
+    for (std::size_t i = 1; i < r.stretches.size(); ++i) {
+        const Stretch& before = r.stretches[i - 1];
+        EXPECT_EQ(r.stretches[i].start.frame, before.start.frame + before.frames.size())
+            << "frames missing or repeated where stretch " << i << " starts";
+    }
 }
 
 // The other build of the same sources: the sanitizer build beside a release one and the other way
@@ -111,6 +170,9 @@
     EXPECT_TRUE(Matched(theirsHere)) << theirsHere.out;
     EXPECT_NE(EndLine(mineThere.out), "");
     EXPECT_EQ(EndLine(mineThere.out), EndLine(theirsHere.out)) << "the two builds played the same game";
+    // Each replay above is held against its own recording; this holds the recordings against each other.
+    EXPECT_EQ(FirstDifference(RecordingReader::ReadFile(mine), RecordingReader::ReadFile(theirs)), "")
+        << "the two builds went through different states";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mechanics, BotSession, ::testing::Values("drop", "sling", "launcher", "tap"),
@@ -130,7 +192,7 @@
                 if (e.kind == input::InputEvent::Kind::MouseButton) held = e.down;
                 if (held && e.kind == input::InputEvent::Kind::MouseMoved && s.start.sceneIndex != 0) {
                     e.position.x += 30.0f;
-                    changedFrame = s.start.frame + i + 1;
+                    changedFrame = FrameAt(s, i);
                     break;
                 }
             }
@@ -138,16 +200,54 @@
         if (changedFrame) break;
     }
     ASSERT_NE(changedFrame, 0u) << "the bot never slid a letter";
-    const fs::path changed = Scratch("changed-edit.jwreplay");
-    const auto bytes = RecordingWriter::Encode(r);
-    std::ofstream(changed, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path changed = Save("changed-edit.jwreplay", r);
 
     const Outcome replayed = Replay(JW_GAME_BINARY, changed);
     EXPECT_NE(replayed.code, 0) << replayed.out;
     EXPECT_NE(replayed.out.find("DIFFERS at frame " + std::to_string(changedFrame) + ": the state part 'letters'"),
               std::string::npos)
         << replayed.out;
+}
+
+// The control for the edited recordings: reading and writing one changes nothing by itself.
+TEST(UnchangedRecording, WrittenOutAgainReplaysToTheSameState) {
+    const fs::path file = Scratch("unchanged.jwreplay");
+    ASSERT_NE(Record(JW_GAME_BINARY, "drop", "1-1", file).out.find(" of 1\n"), std::string::npos);
+    const Recording r = RecordingReader::ReadFile(file);
+    const fs::path again = Save("unchanged-again.jwreplay", r);
+    EXPECT_EQ(FirstDifference(r, RecordingReader::ReadFile(again)), "");
+
+    const Outcome replayed = Replay(JW_GAME_BINARY, again);
+    EXPECT_TRUE(Matched(replayed)) << replayed.out;
+}
+
+TEST(ChangedHash, TheReplayNamesItsFrameAndItsPart) {
+    const fs::path file = Scratch("hash.jwreplay");
+    ASSERT_NE(Record(JW_GAME_BINARY, "drop", "1-1", file).out.find(" of 1\n"), std::string::npos);
+    const Recording r = RecordingReader::ReadFile(file);
+    ASSERT_FALSE(r.info.parts.empty());
+
+    // The last part in hash order, at the last frame that wrote it: its hash ends that frame's list.
+    Recording edited = r;
+    const std::size_t part = r.info.parts.size() - 1;
+    std::uint32_t* hash = nullptr;
+    std::uint64_t editedFrame = 0;
+    for (Stretch& s : edited.stretches) {
+        for (std::size_t i = 0; i < s.frames.size(); ++i) {
+            if (!((s.frames[i].hashMask >> part) & 1u)) continue;
+            hash = &s.frames[i].hashes.back();
+            editedFrame = FrameAt(s, i);
+        }
+    }
+    ASSERT_TRUE(hash) << "no frame holds a hash of '" << r.info.parts[part] << "'";
+    *hash ^= 1u;
+    const std::string where =
+        "frame " + std::to_string(editedFrame) + ": the state part '" + r.info.parts[part] + "'";
+    EXPECT_EQ(FirstDifference(r, edited), where);
+
+    const Outcome replayed = Replay(JW_GAME_BINARY, Save("hash-edit.jwreplay", edited));
+    EXPECT_NE(replayed.code, 0) << replayed.out;
+    EXPECT_NE(replayed.out.find("DIFFERS at " + where), std::string::npos) << replayed.out;
 }
 
 TEST(DamagedReplay, IsRefusedWithTheOffsetAndNoCrash) {
